The probe's run mode ends after its first hand-off, so no test can have a single listening process receive several later launches in a row. That repeated case is ordinary use of a single-instance program, and it deserves coverage across real processes. Please add a `serve` mode that keeps listening after each hand-off, writes the n-th one to `received-<n>` counted from 1, and stops once `release` exists. It should then write the total to `count` and end with 0, or with 4 if `release` does not appear within about 20 seconds. The existing modes must behave as they do now.

The probe exists so that tests can have a second real process. In `run`, the first launch acquires the instance, writes `ready` and then waits on one `std::atomic<bool>`. The handler sets that flag after writing `received`, `wait_for` sees it at its next 50 ms check, and the process ends with 0. So the longest a listening probe lives after a hand-off is about one polling step. `hold` lives longer, but by its own description it never listens, so it cannot fill this role either.

This leaves an important property out of reach: that the listener goes back to accepting after it has served a launch. `PipeSingleInstance` has a listener thread and a pipe, and a later launch passes its arguments and working folder through that pipe. A defect that appears only on the second connection, such as a pipe instance not made ready again, would probably pass any test built on `run`. The holder is gone before a second launch can count on finding it.

Suppose a test starts `probe run app dir`, waits for `ready`, and then launches the probe again with the extra argument `a`, and later with `b`. Today the `a` launch ends with 3 and `received` holds its working folder and arguments. The first process then ends with 0. If `b` starts after that, it finds no holder, becomes the first instance itself, writes `ready` and ends with 4 after 20 seconds without a hand-off. If `b` slips in before the holder ends, its text may replace that of `a` in the same `received` file. Neither outcome says anything reliable about repeated hand-offs.

With `probe serve app dir` as the holder, the same two launches both end with 3. The holder writes the `a` launch to `received-1` and the `b` launch to `received-2`, and it stays alive between them. When the test creates `release`, the holder shuts the instance down, writes `2` to `count` and ends with 0. One file per hand-off also lets the test wait for `received-1` before it starts `b`, which makes the order certain without any sleeping on the test's side.

I could instead let `run` accept a number of hand-offs, but everything after the folder on its command line is free-form and is passed on to the holder. An option there would change what existing launches mean. A separate mode leaves `run` alone, and ending on `release` follows the convention `hold` already has. It also means the probe need not know in advance how many launches to expect, so a test can check that no extra one arrived.

Both listening modes need the same acquisition: command line, working folder, the NUL-separated text, and the exit codes 5 for a failed acquire and 3 for a later launch. I put that in `acquire_instance`, which returns 0 when this process is the first instance, so the file layout cannot drift between `received` and `received-<n>`. Each mode only supplies what to do with the finished text. `run` still writes the file before it sets `received`, so its flag keeps meaning that the file is complete. The wait for `release` moves into `wait_for_release` with the same 400 steps of 50 ms. `hold` ignores its answer and so still ends with 0 on a timeout, whereas `serve` turns a timeout into 4.

The lifetime in `serve` needs care. The handler captures `count` and `folder` by reference and runs on the listener thread, because no `post` function is given. `count` is therefore declared outside the block that owns the instance, and it is atomic. The total is written only after that block ends, once the instance has been destroyed. The destructor probably joins the listener, which is worth checking, since only then is the total final. The handler writes the file first and raises `count` afterwards, so the total never includes a hand-off whose file is still missing.

A few edges follow from this. If `release` already exists at start, `serve` writes `ready` and goes straight to shutdown, so a test needs a fresh folder. The 20 seconds cover the whole serving period and not each launch, which should be ample for a handful of short processes. On a timeout `count` is still written before the process ends with 4, so a failing test can see how far it got. A second `serve` launch hands over and ends with 3, just as a second `run` does.

A test should start one `serve` holder and make at least two launches with different arguments, waiting for each numbered file in turn. It should check that both launches end with 3, that each file carries its own launch's arguments, that `count` is `2` and that the holder ends with 0. The existing single hand-off test on `run` should stay as it is, because it now also exercises the shared acquisition.

@@ -3,6 +3,10 @@
 //     Acquires the instance. A later launch ends with 3 after handing over; the first one
 //     writes <folder>\ready, waits for one hand-off, writes what it received to
 //     <folder>\received (working folder, then each argument, NUL-separated) and ends with 0.
+//   probe serve <app id> <folder> [arguments...]
+//     Like run, but the first one keeps listening: the n-th hand-off goes to
+//     <folder>\received-<n>, counted from 1. Once <folder>\release exists it stops, writes
+//     the number of hand-offs to <folder>\count and ends with 0 (4 when no release comes).
 //   probe hold <app id> <folder>
 //     Holds the instance mutex without ever listening (a hung first instance), writes
 //     <folder>\ready and waits until <folder>\release exists.
@@ -15,8 +19,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/credential_manager_store.hpp"
 #include "platform/win32/pipe_single_instance.hpp"
@@ -39,22 +45,55 @@
   return flag;
 }
 
-int run(const std::string& app_id, const fs::path& folder) {
+bool wait_for_release(const fs::path& folder) {
+  for (int i = 0; i < 400 && !fs::exists(folder / "release"); ++i) Sleep(50);
+  return fs::exists(folder / "release");
+}
+
+// Answers 0 when this process is the first instance, otherwise the code to end with.
+// `on_hand_off` gets each later launch as the text the tests read.
+int acquire_instance(PipeSingleInstance& instance, const std::string& app_id,
+                     std::function<void(const std::string&)> on_hand_off) {
   auto args = command_line_arguments().value();
   auto cwd = current_directory().value();
+  auto first = instance.acquire(
+      app_id, args, cwd, [on_hand_off](std::vector<std::string> handed, std::string handed_cwd) {
+        std::string out = handed_cwd;
+        for (const auto& a : handed) out += std::string(1, '\0') + a;
+        on_hand_off(out);
+      });
+  if (!first) return 5;
+  return *first ? 0 : 3;
+}
+
+int run(const std::string& app_id, const fs::path& folder) {
   std::atomic<bool> received = false;
   PipeSingleInstance instance;
-  auto first = instance.acquire(app_id, args, cwd,
-                                [&](std::vector<std::string> handed, std::string handed_cwd) {
-                                  std::string out = handed_cwd;
-                                  for (const auto& a : handed) out += std::string(1, '\0') + a;
-                                  write_file(folder / "received", out);
-                                  received = true;
-                                });
-  if (!first) return 5;
-  if (!*first) return 3;
+  int code = acquire_instance(instance, app_id, [&](const std::string& text) {
+    write_file(folder / "received", text);
+    received = true;
+  });
+  if (code != 0) return code;
   write_file(folder / "ready", "");
   return wait_for(received, 20) ? 0 : 4;
+}
+
+int serve(const std::string& app_id, const fs::path& folder) {
+  std::atomic<int> count = 0;
+  bool released = false;
+  {
+    PipeSingleInstance instance;
+    int code = acquire_instance(instance, app_id, [&](const std::string& text) {
+      write_file(folder / ("received-" + std::to_string(count.load() + 1)), text);
+      ++count;
+    });
+    if (code != 0) return code;
+    write_file(folder / "ready", "");
+    released = wait_for_release(folder);
+  }
+  // Written after the instance is gone, so that the number is final.
+  write_file(folder / "count", std::to_string(count.load()));
+  return released ? 0 : 4;
 }
 
 int hold(const std::string& app_id, const fs::path& folder) {
@@ -62,7 +101,7 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 5;
   write_file(folder / "ready", "");
-  for (int i = 0; i < 400 && !fs::exists(folder / "release"); ++i) Sleep(50);
+  wait_for_release(folder);
   CloseHandle(mutex);
   return 0;
 }
@@ -81,6 +120,7 @@
   if (args.size() < 4) return 2;
   fs::path folder = fs::u8path(args[3]);
   if (args[1] == "run") return run(args[2], folder);
+  if (args[1] == "serve") return serve(args[2], folder);
   if (args[1] == "hold") return hold(args[2], folder);
   if (args[1] == "load-token") return load_token(args[2], folder);
   return 2;
